The verified format marks flawed sectors as bad clusters, but the tests try this with a single flaw on a 720K disk and never look at the second FAT. A format also does not report how many bad sectors it met or how many clusters they cost. Make the format report both numbers. Cover 720K and 1.44M disks with several flaws, including flaws that share a cluster and a flaw in the last cluster. Cover both FAT copies, marks that survive an erase, a format without verification, and the limit on bad sectors. The existing checks must stay as strict.

When the whole-track read fails, `format_disk` reads each sector of that track alone and turns every sector that still fails into an FF7h mark in the FAT it holds in memory. The count of those sectors lives in a local variable, `num_errors`, and is used only for the test against 18. The caller receives a `format_result` with a result code and the attempt counters, but nothing that says how much damage was found or how many clusters were given up.

The test for this path, `BadSectorBecomesABadCluster`, uses one flaw: cylinder 10, head 1, sector 5 on a 720K disk. It checks entry 91, its neighbour 90 and the number of free clusters. That is a sound start, but it tries one odd FAT entry on one disk size. An even entry, the last cluster, a 1.44M disk with one sector per cluster, and two flaws in the same cluster all go through the same arithmetic without any check there.

The shared cluster is the most interesting of these. At 720K a cluster is two sectors. Sectors 4 and 5 of cylinder 10, head 1 have the logical numbers 192 and 193, and with the data area starting at 14 both give cluster 91. The present lines raise `num_errors` to 2 and write the same mark twice, which is correct on disk. Yet the result says only 0, so a test can't tell two bad sectors in one cluster from one bad sector. With the new counters the same disk gives 2 bad sectors and 1 bad cluster.

I therefore put two fields into `format_result` and let the sector counter replace `num_errors` altogether. Keeping the local variable and copying it out at the end would leave two counters to hold in step, and `finish` already returns `fr` on every ending after the media call. The limit keeps its meaning, because the same number is compared with 18 at the same moment, before the sectors of the failing track are counted.

The cluster counter rises only when the entry in the in-memory FAT is still 0. That FAT starts out from `empty_fat`, and in this loop the only value put into it is FF7h, so a nonzero entry means that this format has already marked the cluster. A separate set of clusters would do the same job with more state, while the FAT is at hand and `get_fat_entry` reads it.

The step from a place on the disk to a cluster number deserves a function of its own. At present it sits in the loop over the single sectors under a long comment that works through sector 193. I move it next to `max_clust`, as `cluster_of`, and let it return 0 for a sector outside the data area. Zero is safe for that purpose because the first cluster is number 2. The bounds are the present ones turned round: below `data_start(s)` or at `total` and above is outside.

The tests must not get their expected values from `cluster_of`, since a mistake in it would then agree with itself. Each case states its clusters as numbers worked out by hand. At 720K, cylinder 1, head 0, sector 1 is logical sector 18, which gives (18 - 14) / 2 + 2 = 4, and sector 3 of that track gives 5. The last sector of the disk, cylinder 79, head 1, sector 9, is logical 1439 and gives 714, which is also the highest cluster number.

One case deserves a closer look because it crosses a track boundary. Sector 9 on head 0 of cylinder 1 is logical 26, and sector 1 on head 1 is logical 27. Both belong to cluster 8, so the cluster is hit by two separate failing tracks and the second one finds the mark already there. At 1.44M a cluster is a single sector and the data area starts at 33, so the last sector, logical 2879, belongs to cluster 2848, and no two flaws can share a cluster.

`read_fat` looks only at the first FAT copy, so a wrong second copy would go unseen. I give it a `copy` parameter that defaults to 0, which leaves the calls that pass three arguments reading sector 1 as they do now. Copy 1 starts `spf` sectors later. The media byte is checked for the chosen copy as well, since both copies begin with the same three bytes.

To check a whole FAT, I want the list of nonzero entries rather than a few samples. On a disk without files that list must equal the expected clusters, and each entry in it must hold FF7h. This contains the present checks of entries 91 and 90, and the check of the free count stays, now computed from the number of expected clusters. The same comparison runs again after `erase_disk`, which is meant to keep the marks while it frees the other clusters.

An erased disk should also be usable, so each case then writes a file of 60000 bytes, has DOS forget its buffers through `get_DPB`, and reads the file back. DOS probably allocates from the low clusters upwards, so in the cases with clusters 4, 5 or 8 bad the file most likely has to step over a mark. The contents must match in any event, and the handler on interrupt 24h must have recorded no call.

The limit needs two disks because of when it is tested. Seventeen 1.44M tracks with one flaw each, followed by a track with two flaws, give 19 bad sectors, yet the format succeeds: the count is only 17 when the last failing track is examined. Another flaw on cylinder 30, head 1 then meets a count of 19 and ends the format with -56. That track is the 62nd, so `track_formats` must be 62, which shows that the format stops there and doesn't run on to the end. The interrupt 1Eh vector must also be back at its old value.

The format without verification has a consequence worth stating as a check. A flaw beyond cylinder 0 goes unnoticed, so cluster 91 stays free and the counters stay 0. I format the same disk three times, without, with and without verification again. The third run also shows that a format starts from an empty FAT and forgets the marks of the one before it, unlike `erase_disk`.

The flawed disks come from a sidecar text written by hand in two tests. With several flaws per disk that text is better built by one fixture helper from a list of cylinder, head and sector. I restrict the helper to the two 3.5-inch sizes, because the present tests already show those sidecar forms at work. The cylinder 0 test uses it too and gains exact counts: two tracks formatted, four verify reads, and no bad sectors counted, because the format ends before it reads single sectors.

@@ -171,6 +171,15 @@
 uint16_t root_sectors(int s) { return uint16_t(geo[s].root_entries * 32 / 512); }
 uint16_t data_start(int s) { return uint16_t(root_sector(s) + root_sectors(s)); }
 uint16_t max_clust(int s) { return uint16_t((geo[s].total - data_start(s)) / geo[s].cluster + 1); }
+// The cluster that holds a sector, or 0 when the sector lies before the data area. With 9 sectors
+// per track, cylinder 10, head 1, sector 5 is 9 * (10 * 2 + 1) + 4 = 193. The data area of a 720K
+// disk starts at 14 with two sectors per cluster, so the cluster is (193 - 14) / 2 + 2 = 91.
+uint16_t cluster_of(int s, uint8_t cyl, uint8_t head, uint8_t sec) {
+  const geometry& g = geo[s];
+  int logical = g.sectors * (cyl * 2 + head) + sec - 1;
+  if (logical < data_start(s) || logical >= g.total) return 0;
+  return uint16_t((logical - data_start(s)) / g.cluster + 2);
+}
 
 // The length matters: write_boot copies these 55 bytes to 3Fh, so they end exactly where the
 // message begins, at 3Fh + 37h = 76h.
@@ -266,13 +275,22 @@
   return dos::absolute_write(drive, uint16_t(1 + geo[s].spf), geo[s].spf, fb.data());
 }
 // Reads one sector first and looks at its media byte before it trusts the FAT length of size s.
-// Gives 0 when fb is filled, a positive DOS error, or -61 for an unknown media byte. Only the
-// first FAT copy is read, and fb must already have the size for s.
-int read_fat(uint8_t drive, int s, std::vector<uint8_t>& fb) {
+// Gives 0 when fb is filled, a positive DOS error, or -61 for an unknown media byte. `copy` is 0
+// for the first FAT and 1 for the second, and fb must already have the size for s.
+int read_fat(uint8_t drive, int s, std::vector<uint8_t>& fb, int copy = 0) {
+  uint16_t first = uint16_t(1 + copy * geo[s].spf);
   bios::disk_reset(drive);
-  if (uint16_t r = dos::absolute_read(drive, 1, 1, fb.data())) return r;
+  if (uint16_t r = dos::absolute_read(drive, first, 1, fb.data())) return r;
   if (fb[0] != 0xFD && fb[0] != 0xF9 && fb[0] != 0xF0) return -61;
-  return dos::absolute_read(drive, 1, geo[s].spf, fb.data());
+  return dos::absolute_read(drive, first, geo[s].spf, fb.data());
+}
+// The clusters whose entry is not 0, in rising order. On a disk without files these are the ones
+// given up as bad.
+std::vector<uint16_t> clusters_in_use(const std::vector<uint8_t>& fb, int s) {
+  std::vector<uint16_t> used;
+  for (uint16_t c = 2; c <= max_clust(s); ++c)
+    if (get_fat_entry(fb, c)) used.push_back(c);
+  return used;
 }
 // Zeros are enough for an empty root, since a first byte of 0 marks an entry that was never used,
 // and DOS stops its search there.
@@ -363,6 +381,10 @@
   // same way.
   int track_formats = 0;
   int verify_reads = 0;
+  // Sectors that failed when read alone, and the clusters marked for them. Flaws that share a
+  // cluster count once in bad_clusters. A flaw on cylinder 0 ends the format before it is counted.
+  int bad_sectors = 0;
+  int bad_clusters = 0;
   bool media_call = false;
   uint8_t media_status = 0xFF;
   uint8_t format_status = 0;  // of the last track format
@@ -400,7 +422,6 @@
     vector_changed = true;
   }
   std::vector<uint8_t> fat = empty_fat(s);
-  int num_errors = 0;
   // Every return from here on goes through this, or the vector would stay on the table for this
   // format.
   auto finish = [&](int r) {
@@ -433,7 +454,7 @@
       // sectors at 1.44M, 29 of 30 at 1.2M. A flaw there can't be marked as a bad cluster, so it
       // ends the format. The limit of 18 is tested once per failing track, before its own bad
       // sectors are added, so the count may go past it.
-      if (cyl == 0 || num_errors >= 18) return finish(-56);
+      if (cyl == 0 || fr.bad_sectors >= 18) return finish(-56);
       // The whole-track read doesn't tell which sector failed, so each is read alone, again with
       // three attempts.
       for (uint8_t sec = 1; sec <= g.sectors; ++sec) {
@@ -443,13 +464,14 @@
           ss = bios::disk_read(drive, head, cyl, sec, 1, track.data());
         }
         if (!ss) continue;
-        ++num_errors;
-        // With 9 sectors per track, cylinder 10, head 1, sector 5 is 9 * 10 * 2 + 9 + 4 = 193. The
-        // data area of a 720K disk starts at 14 with two sectors per cluster, so (193 - 14) / 2 +
-        // 2 = 91 is the cluster marked bad.
-        int logical = g.sectors * cyl * 2 + g.sectors * head + sec - 1;
-        if (logical >= data_start(s) && logical < g.total)
-          put_fat_entry(fat, uint16_t((logical - data_start(s)) / g.cluster + 2), 0xFF7);
+        ++fr.bad_sectors;
+        uint16_t cluster = cluster_of(s, cyl, head, sec);
+        // An entry that is no longer 0 was marked for another sector of the same cluster, which
+        // may even lie on the track before.
+        if (cluster && get_fat_entry(fat, cluster) == 0) {
+          put_fat_entry(fat, cluster, 0xFF7);
+          ++fr.bad_clusters;
+        }
       }
     }
   }
@@ -606,6 +628,11 @@
 
 // ---- tests -------------------------------------------------------------------
 
+// The place of an unreadable sector: cylinders and heads count from 0, sectors from 1.
+struct flaw {
+  int cylinder, head, sector;
+};
+
 class disk_layer_probe : public floppy_test {
  protected:
   pc::drive_config floppy(char letter, pc::drive_kind kind, const std::string& image) {
@@ -614,6 +641,20 @@
     d.kind = kind;
     d.image = image;
     return d;
+  }
+  // A blank 3.5" disk made for size s, 1 or 3, on which the sectors in `flaws` can't be read. The
+  // sidecar names them in `bad`, each as cylinder, head and sector.
+  std::string flawed(const std::string& name, int s, const std::vector<flaw>& flaws) {
+    std::string path = blank(name, s == 3 ? pc::floppy::media::d35_hd : pc::floppy::media::d35_dd);
+    std::string list;
+    for (const flaw& f : flaws) {
+      if (!list.empty()) list += ", ";
+      list += "[" + std::to_string(f.cylinder) + ", " + std::to_string(f.head) + ", " + std::to_string(f.sector) + "]";
+    }
+    write_host(path + ".meta", std::string("media = \"") + (s == 3 ? "3.5HD" : "3.5DD") +
+                                   "\"\ncylinders = 0\nsectors = " + std::to_string(geo[s].sectors) +
+                                   "\nbad = [" + list + "]\n");
+    return path;
   }
   std::string blank(const std::string& name, pc::floppy::media m) {
     std::string err, path = dir(name);
@@ -873,12 +914,13 @@
   EXPECT_EQ(test_disk(0), 1 | 2 | 1 << 4);
   pc::shutdown();
   // A flaw on cylinder 0 ends the format even with verification off.
-  std::string img = blank("flaw.img", pc::floppy::media::d35_hd);
-  // Each entry of `bad` is cylinder, head and sector, so this flaw is on the second side of
-  // cylinder 0, which is read back even when `verify` is false.
-  write_host(img + ".meta", "media = \"3.5HD\"\ncylinders = 0\nsectors = 18\nbad = [[0, 1, 7]]\n");
-  boot_floppy(pc::drive_kind::floppy_1440, img);
-  EXPECT_EQ(format_disk(0, 3, false).result, -56);
+  // This one is on the second side of cylinder 0, which is read back even when `verify` is false.
+  boot_floppy(pc::drive_kind::floppy_1440, flawed("flaw.img", 3, {{0, 1, 7}}));
+  format_result ended = format_disk(0, 3, false);
+  EXPECT_EQ(ended.result, -56);
+  EXPECT_EQ(ended.track_formats, 2);
+  EXPECT_EQ(ended.verify_reads, 4);  // one for head 0, three attempts for head 1
+  EXPECT_EQ(ended.bad_sectors, 0);
   pc::shutdown();
   // A write-protected disk: every format attempt gives 03h.
   boot_floppy(pc::drive_kind::floppy_1440, blank("wp.img", pc::floppy::media::d35_hd));
@@ -957,20 +999,104 @@
   EXPECT_EQ(dos::get_vector(0x1E), vec);
 }
 
-TEST_F(disk_layer_probe, BadSectorBecomesABadCluster) {
-  std::string img = blank("new.img", pc::floppy::media::d35_dd);
-  write_host(img + ".meta", "media = \"3.5DD\"\ncylinders = 0\nsectors = 9\nbad = [[10, 1, 5]]\n");
-  boot_floppy(pc::drive_kind::floppy_720, img);
-  format_result fr = format_disk(0, 1, true);
+struct flaw_case {
+  const char* name;
+  int size;  // index into geo, 1 or 3
+  std::vector<flaw> flaws;
+  // The clusters to be marked, in rising order. They are worked out by hand, not with cluster_of,
+  // so that a mistake there shows.
+  std::vector<uint16_t> clusters;
+};
+const flaw_case flaw_cases[] = {
+    {"one_sector", 1, {{10, 1, 5}}, {91}},  // logical sector 193
+    {"two_in_one_cluster", 1, {{10, 1, 4}, {10, 1, 5}}, {91}},
+    // Logical sectors 26 and 27: the cluster begins on one track and ends on the next.
+    {"cluster_across_tracks", 1, {{1, 0, 9}, {1, 1, 1}}, {8}},
+    // Entries 4 and 5 share a byte of the FAT, and 714 is the last cluster of the disk.
+    {"neighbours_and_last", 1, {{1, 0, 1}, {1, 0, 3}, {79, 1, 9}}, {4, 5, 714}},
+    {"f1440", 3, {{1, 0, 1}, {40, 0, 9}, {79, 1, 18}}, {5, 1417, 2848}},
+};
+
+class flaw_probe : public disk_layer_probe, public ::testing::WithParamInterface<flaw_case> {
+ protected:
+  // For a disk without files: both FATs hold the marks and nothing else, and DOS counts the rest
+  // of the clusters as free.
+  void expect_marks(const flaw_case& c) {
+    for (int copy = 0; copy < 2; ++copy) {
+      SCOPED_TRACE(copy);
+      std::vector<uint8_t> fb = empty_fat(c.size);
+      ASSERT_EQ(read_fat(0, c.size, fb, copy), 0);
+      EXPECT_EQ(clusters_in_use(fb, c.size), c.clusters);
+      for (uint16_t n : c.clusters) EXPECT_EQ(get_fat_entry(fb, n), 0xFF7) << n;
+    }
+    EXPECT_EQ(dos::get_free_space(1).free_clusters, max_clust(c.size) - 1 - int(c.clusters.size()));
+  }
+};
+
+TEST_P(flaw_probe, BadSectorsBecomeBadClusters) {
+  const flaw_case& c = GetParam();
+  boot_floppy(floppy_sizes[c.size].drive, flawed("new.img", c.size, c.flaws));
+  install_handler();
+  format_result fr = format_disk(0, c.size, true);
   ASSERT_EQ(fr.result, 0);
+  EXPECT_EQ(fr.bad_sectors, int(c.flaws.size()));
+  EXPECT_EQ(fr.bad_clusters, int(c.clusters.size()));
   clear_buffers(0);
+  expect_marks(c);
+  ASSERT_EQ(erase_disk(0, c.size), 0);
+  expect_marks(c);
+  // A file on the erased disk must not land on a flaw. get_DPB makes DOS read it from the disk.
+  std::string data;
+  for (int i = 0; i < 60000; ++i) data += char('a' + i % 23);
+  ASSERT_EQ(write_dos("A:\\BIG.DAT", data), 0);
+  get_DPB(0);
+  EXPECT_TRUE(read_dos("A:\\BIG.DAT") == data);
+  std::vector<uint8_t> fb = empty_fat(c.size);
+  ASSERT_EQ(read_fat(0, c.size, fb), 0);
+  for (uint16_t n : c.clusters) EXPECT_EQ(get_fat_entry(fb, n), 0xFF7) << n;
+  EXPECT_EQ(critical().calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(flaws, flaw_probe, ::testing::ValuesIn(flaw_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(disk_layer_probe, FlawIsMarkedOnlyByAVerifiedFormat) {
+  boot_floppy(pc::drive_kind::floppy_720, flawed("new.img", 1, {{10, 1, 5}}));
   std::vector<uint8_t> fb = empty_fat(1);
-  ASSERT_EQ(read_fat(0, 1, fb), 0);
-  EXPECT_EQ(get_fat_entry(fb, 91), 0xFF7);  // logical sector 193
-  EXPECT_EQ(get_fat_entry(fb, 90), 0);
-  dos::free_space_info fs = dos::get_free_space(1);
-  // 713 clusters on a 720K disk, less the bad one.
-  EXPECT_EQ(fs.free_clusters, max_clust(1) - 2);
+  // The last round shows that a format starts from an empty FAT and drops the earlier mark.
+  for (bool verify : {false, true, false}) {
+    SCOPED_TRACE(verify);
+    format_result fr = format_disk(0, 1, verify);
+    ASSERT_EQ(fr.result, 0);
+    EXPECT_EQ(fr.bad_sectors, verify ? 1 : 0);
+    EXPECT_EQ(fr.bad_clusters, verify ? 1 : 0);
+    clear_buffers(0);
+    ASSERT_EQ(read_fat(0, 1, fb), 0);
+    EXPECT_EQ(get_fat_entry(fb, 91), verify ? 0xFF7 : 0);
+  }
+}
+
+TEST_F(disk_layer_probe, TooManyBadSectorsEndTheFormat) {
+  // The count is 17 when the track with two flaws fails, so it may go past the limit to 19.
+  std::vector<flaw> flaws;
+  for (int cyl = 1; cyl <= 17; ++cyl) flaws.push_back({cyl, 0, 1});
+  flaws.push_back({20, 0, 1});
+  flaws.push_back({20, 0, 2});
+  boot_floppy(pc::drive_kind::floppy_1440, flawed("most.img", 3, flaws));
+  format_result fr = format_disk(0, 3, true);
+  EXPECT_EQ(fr.result, 0);
+  EXPECT_EQ(fr.bad_sectors, 19);
+  EXPECT_EQ(fr.bad_clusters, 19);
+  pc::shutdown();
+  // The next track that fails is one too many.
+  flaws.push_back({30, 1, 1});
+  boot_floppy(pc::drive_kind::floppy_1440, flawed("over.img", 3, flaws));
+  far_ptr vec = dos::get_vector(0x1E);
+  fr = format_disk(0, 3, true);
+  EXPECT_EQ(fr.result, -56);
+  EXPECT_EQ(fr.bad_sectors, 19);
+  EXPECT_EQ(fr.track_formats, 62);  // cylinders 0 to 30, both heads
+  EXPECT_EQ(dos::get_vector(0x1E), vec);
 }
 
 struct layout_case {
